The swing pole tests check where the grab effect appears only after a grab. They do not check where the puff of a release lands, and the procedure that makes the effect, SwingPole_fn_UpdateVisual, is never called directly, neither on a pole nor on an object of another model. A misplaced release puff would therefore go unnoticed.

Please cover these cases. For a pole at rest, a release and a direct call should each add one puff just in front of its origin. The direct call should leave bend, amplitude and phase alone, and on another model's object it should add no puff.

The only check of the puff's place stands at the end of the grab test. It fetches the ParticleInstance of the grab effect, takes the last entry of dst_System and compares its translation with (5.1, 0, 2), which is the pole's position plus 0.1 along its sight. Because these lines are written straight into that test, they say something about grabs and nothing about a release. The test for an object of another model calls SwingPole_fn_SetGrabType, SwingPole_fn_UpdateSwing and SwingPole_fn_StartSwing, but not SwingPole_fn_UpdateVisual.

SwingPole.h declares SwingPole_fn_UpdateVisual beside the other three procedures and describes it as the grab effect just in front of the pole's origin. It also says that these procedures act only on an object of the pole's model. That is enough of a contract to test directly. The grab and the release probably both go through this procedure, but a test should not depend on that, so I check each entry point by its outcome.

I want one place that knows where a puff belongs, so the position check moves into a fixture helper, ExpectLastPuffInFront, next to the code that deals with the effect's instance. Copying the block into two more tests would also work, but then the values 5.1, 0 and 2 would stand in three places. The helper keeps the same three comparisons with the same 1e-5 tolerance and the same null check, so the grab test loses nothing. The present code relies on the five grabs before it to keep the index ul_NbSystems - 1 from wrapping around. A helper cannot assume that, so it asserts that the count is above 0 before it indexes.

The helper is valid only while the pole's sight is still its rest direction. Once the pole leans, the expected point depends on whether the offset follows the current sight or the rest direction, and I do not want a test to settle that by guesswork. The release test therefore grabs with type 2 and lets go at once, with no frames of holding in between. The sight should then still point along +X, and the expected place is the same as for a grab. The helper's comment states this condition, so nobody uses it on a bent pole by mistake.

In the release test the position alone is not enough, because the grab has already left a puff at the very same point. If SwingPole_fn_StartSwing added nothing, the last system would be the grab's and the position check would still pass. So the test reads Puffs() after the grab and requires exactly one more after the release, and only then looks at the place. Suppose the release put its puff at the pole's origin, (5, 0, 2). The present position check would not notice, since it runs after grabs only. The new one compares 5 with 5.1, and the difference of 0.1 is far beyond 1e-5.

For the direct call I set mf_Bend to 0.4, mf_Amplitude to 0.6 and mf_Phase to 2.0 first, the same start values that the grab test probably uses. They differ from the 0 and 1 that a valid grab type writes, so an accidental reset would show. After SwingPole_fn_UpdateVisual the count must be one higher, the puff must lie at (5.1, 0, 2), and the three values must read 0.4, 0.6 and 2.0 as before.

The test with the other model's object gets the fourth procedure at the end of its sequence. If SwingPole_fn_UpdateVisual ignored the model and puffed anyway, the final comparison of Puffs() with the earlier count would fail by one, whereas today that call is simply absent. The comment there says that the grab and the release would each puff and that both did nothing. It has to name the direct call as well, otherwise it describes only part of what the count proves.

Only the tests change, and the pole's behaviour stays as it is. The new expectations rest on the header's description and on the position that the grab test already requires. What still has to be checked by running them is that a release straight after a grab puffs in the same way as one after a longer hold, which the header's description of SwingPole_fn_StartSwing suggests.

@@ -75,6 +75,19 @@
         const ParticleInstance* instance = PART_GetInstance(Object(SwingPole_C_Key_GrabEffect));
         return instance ? instance->ul_NbSystems : 0u;
     }
+    // The newest puff comes just in front of the pole's origin, axes x, z, y. This holds for a pole
+    // at rest; a leaning one has another sight.
+    void ExpectLastPuffInFront() const {
+        const ParticleInstance* instance = PART_GetInstance(Object(SwingPole_C_Key_GrabEffect));
+        ASSERT_NE(instance, nullptr);
+        // Without a system the index below would wrap around.
+        ASSERT_GT(instance->ul_NbSystems, 0u);
+        const ParticleSystem& last = instance->dst_System[instance->ul_NbSystems - 1];
+        // The pole's x of 5 plus 0.1 along its sight, which points along +X.
+        EXPECT_NEAR(last.st_Matrix.T.x, 5.1f, 1e-5f);
+        EXPECT_NEAR(last.st_Matrix.T.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(last.st_Matrix.T.z, 2.0f, 1e-5f);
+    }
     // Frames of the hero holding the grip at an offset from the pole.
     void Hold(MATH_tdst_Vector offset, int frames) {
         // The update takes a world position, so the pole's (5, 0, 2) is added to the offset; y
@@ -124,16 +137,20 @@
         EXPECT_FLOAT_EQ(GetFloat(pole_, "mf_Phase"), c.factor < 0.0f ? 2.0f : 0.0f);
         EXPECT_EQ(ReportsOf("SwingPole : Invalid grab type recieved."), c.factor < 0.0f ? 1 : 0);
     }
-    // The puff comes just in front of the pole's origin, axes x, z, y.
-    const ParticleInstance* instance = PART_GetInstance(Object(SwingPole_C_Key_GrabEffect));
-    ASSERT_NE(instance, nullptr);
-    // The five grabs above each added a system, so the count is not 0 and the index cannot wrap
-    // around.
-    const ParticleSystem& last = instance->dst_System[instance->ul_NbSystems - 1];
-    // The pole's x of 5 plus 0.1 along its sight, which points along +X.
-    EXPECT_NEAR(last.st_Matrix.T.x, 5.1f, 1e-5f);
-    EXPECT_NEAR(last.st_Matrix.T.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(last.st_Matrix.T.z, 2.0f, 1e-5f);
+    ExpectLastPuffInFront();
+}
+
+TEST_F(SwingPole, TheEffectByItselfPuffsAndKeepsTheFactors) {
+    SetFloat(pole_, "mf_Bend", 0.4f);
+    SetFloat(pole_, "mf_Amplitude", 0.6f);
+    SetFloat(pole_, "mf_Phase", 2.0f);
+    const uint32_t puffs = Puffs();
+    SwingPole_fn_UpdateVisual(pole_);
+    EXPECT_EQ(Puffs(), puffs + 1);
+    ExpectLastPuffInFront();
+    EXPECT_FLOAT_EQ(GetFloat(pole_, "mf_Bend"), 0.4f);
+    EXPECT_FLOAT_EQ(GetFloat(pole_, "mf_Amplitude"), 0.6f);
+    EXPECT_FLOAT_EQ(GetFloat(pole_, "mf_Phase"), 2.0f);
 }
 
 TEST_F(SwingPole, HeldRigidlyItLeansTowardsTheGripAsFarAsItsHorizontalDistanceAsks) {
@@ -217,6 +234,16 @@
     EXPECT_EQ(GetFloat(pole_, "mf_Amplitude"), 0.0f);
 }
 
+TEST_F(SwingPole, AReleaseAtRestPuffsInFrontOfItsOrigin) {
+    SwingPole_fn_SetGrabType(pole_, 2);
+    // The grab's own puff lies at the same place, so the count has to show that the release added
+    // another.
+    const uint32_t puffs = Puffs();
+    SwingPole_fn_StartSwing(pole_);
+    EXPECT_EQ(Puffs(), puffs + 1);
+    ExpectLastPuffInFront();
+}
+
 TEST_F(SwingPole, ThePhaseStaysWithinOneTurn) {
     SwingPole_fn_SetGrabType(pole_, 2);
     RunFrames(1);
@@ -252,14 +279,15 @@
 }
 
 TEST_F(SwingPole, AnObjectOfAnotherModelIsLeftAlone) {
-    // The grab effect's own object has no SwingPole layout. On a pole, the grab and the release
-    // would each puff, so an unchanged count shows that both did nothing here.
+    // The grab effect's own object has no SwingPole layout. On a pole, the grab, the release and
+    // the effect by itself would each puff, so an unchanged count shows that none of them did here.
     OBJ_tdst_GameObject* other = Object(SwingPole_C_Key_GrabEffect);
     const uint32_t puffs = Puffs();
     const MATH_tdst_Vector grip{3.0f, 3.0f, 0.0f};
     SwingPole_fn_SetGrabType(other, 2);
     SwingPole_fn_UpdateSwing(other, &grip);
     SwingPole_fn_StartSwing(other);
+    SwingPole_fn_UpdateVisual(other);
     EXPECT_EQ(Puffs(), puffs);
 }
 
